The edit-limit tests type the letters of a character set only in the case the set itself uses. FilterEdit promises that a letter typed in the other case is also accepted, silently, and ends up in the set's case. Check that for keys and input method commits, including the stored record.

FilterEdit documents that a typed letter is matched regardless of case and inserted in the case of the set, and that this holds for keys and for text an input method commits. The present checks do not reach that promise. Their valid text comes from `sample`, which copies characters straight out of the set, and the one foreign character they add is `x`. If the folding were lost and an `N` were refused or kept as `N`, these checks would still pass.

Take an edit limited to 20 characters whose set is `0123456789*#n,`. `full` is `123456789*#n,0123456`, so today the only letter typed from the set is a lower-case `n`. With the case swapped, the input becomes `123456789*#N,0123456`. The edit must then show `full` with its lower-case `n`, `beeps` must stay at 0, and the collected record must hold the same text. For a set with `R` the direction is reversed: an `r` goes in and `R` is expected, so both foldings are covered.

I derive the swapped text from `full` instead of adding a column to the case table, because the expected result is already there and a new edit gets the check without extra data. The check belongs in the existing parameterized test, which already has the opened page, the beep counter and `expectStored`. Keys and commits each need a pass, since FilterEdit handles them in separate event handlers. Inserted text stays out of this, because FilterEdit says that pasted text is not filtered.

For a digits-only set, swapping changes nothing: `123` stays `123`. I do not skip those edits, because the pass still shows that a text of exactly the limit is taken without a beep. Checking `beeps` matters as much as checking the text, since a letter that is folded correctly but still beeps would tell the user it was refused. The edit has to be cleared between the two passes, otherwise the commit would find no room left.

@@ -78,6 +78,14 @@
     return text;
 }
 
+// `text` with each letter in its other case.
+QString swappedCase(QString text) {
+    for (QChar& c : text) {
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
 // A record on which every edit is enabled and every mandatory field is filled.
 ConverterConfig everythingOn() {
     ConverterConfig r = Defaults();
@@ -149,6 +157,20 @@
     if (!start.isEmpty()) {
         expectStored(start);
     }
+
+    // The set's letters typed in their other case: taken without a beep, in the set's case.
+    const QString swapped = swappedCase(full);
+    edit->clear();
+    beeps = 0;
+    QTest::keyClicks(edit, swapped);
+    EXPECT_EQ(edit->text(), full);
+    EXPECT_EQ(beeps, 0);
+    expectStored(full);
+    edit->clear();
+    commit(edit, swapped);
+    EXPECT_EQ(edit->text(), full);
+    EXPECT_EQ(beeps, 0);
+    expectStored(full);
 
     // An over-long text inserted the way a middle-button paste does it.
     edit->clear();
